The report stress test puts a speaker group into its reports, but it does not check that the group's code is raised with the right value. The user in the test moves only the brightness and the first channel's trim ahead of the speaker, so nothing shows that a mix, a speaker group or the other trims come back to the speaker's values. Please have the user move brightness, speaker group, selected mix and the trims of all four channels. Check that the panel first shows the user's values, then the speaker's, both in its state and at the last raised codes.

The test is about a panel that runs ahead of its speaker and has to end in the speaker's last report. ReportOf writes four settings: brightness at byte 30, one trim at byte 12, the selected mix at byte 27 and the speaker group at byte 31. MoveAhead sends only two things, SendBrightness and SendTrim for channel 0. The mix and the group therefore change only through reports, and the case the test is named for does not happen to them.

The group has a second gap. The speaker handler reacts to S::Brightness alone, and ExpectThePanelShows has no expectation that names the group. The comparison of the local bytes does cover its stored value, since byte 31 is one of them. But if the SpeakerGroup code were not raised, or were raised before the value was stored, the panel would show a stale group and this test would still pass.

The trims have a similar hole. Bytes 13 to 15 stay zero in every report, which is trim 0 or index 64, and the input handler records GetTrim(0) only. The Trims code stands for the whole group of channels, so a handler should find all of them up to date when it runs. Recording one channel cannot show that. The raw state reads the trim of a channel at the trims offset plus the channel number, so bytes 12 to 15 are the right place for the four values.

The last part of the test is where this matters most. The user moves ahead once more, and the speaker then repeats the values it reported before. The local copy must be pulled back although the report itself is nothing new. Today the mix and the group already equal that report at this point, so their final expectations only repeat what was true before the repeated report arrived.

I want the user to set values that no report carries, because the existing comment relies on that and it makes a leftover user value unmistakable. Brightness 100 and trim index 127 already satisfy it. For the mix and the group the present reports use the full ranges, slow % 8 and slow % 11, so there is no free value. I narrow the reports to mixes 0-6 and groups 0-9 and give the user mix 7 and group 10. Both are still inside the limits the state objects document, and they still pass through the panel, now from the user's side.

Keeping the full report ranges and letting the user pick a value that some reports also carry would be the alternative. Then the setting might already hold the user's value when it is sent, and a sender does nothing when the value is equal to the stored one. Whether the user really moved ahead would depend on which report had just run. Reserved values avoid that question.

Report 3000 makes the difference concrete. Its slow value is 600, so the present code gives brightness 0, trim byte 28 (index 92), mix 0 and group 6, with the other three trim bytes at 0. With the new ranges the brightness and the first trim stay 0 and index 92, the mix becomes 5 and the group becomes 0. The four channels get the indexes 92, 122, 25 and 55, which are the bytes 28, 58, 217 and 247. The channels are 30 steps apart, so swapping two of them would be noticed.

Report 3001 also has slow 600, so the assertion that it equals report 3000 still holds. When the user moves ahead before it, the mix goes from 5 to 7, the group from 0 to 10 and every trim index to 127. The repeated report then has to change each of them back and raise its code. For lastMix and lastGroup to end at 5 and 0, the Selection and SpeakerGroup codes must really be raised again.

I also want the state between those two steps checked. Without it, a sender that silently did nothing would leave the panel in the old report, and the final expectations would pass for the wrong reason. The interface documents that a sender stores the value, sends it and raises its code at once, so the check can follow MoveAhead directly, before the speaker's report is received.

The simplest way to check it is to describe the user's values as a report too. ExpectThePanelShows already takes report bytes and compares both the local copy and the last values seen by the handlers. If one builder makes the speaker's reports and the user's, the offsets are written once and the same expectations serve both. The builder leaves all other bytes zero, as the reports do today, so the full byte comparison also says that moving these settings disturbs nothing else. I infer this for the mix from its interface, which names no side effect on the mix enables.

For the trims I compare all channels as one list of indexes, read through a small function over the channels interface. The handler and the expectations use the same function, so the indexes seen at the raise and those read at the end are formed alike. The list recorded by the handler starts empty, which can never equal four values, so it does the job that -1 does for the single settings. The channel count comes from NumDanteInputs in the speakers' shared definitions rather than a new literal.

The threading needs no new care. The added senders run where MoveAhead already runs, on the test's own UI thread, and the receive thread still touches only begun, done and ParseReport. What the test should pin down is that the user's values show first and the speaker's values show last, for each of the four settings, with the last raised code agreeing in both cases. No existing check goes away: the one-channel trim expectations become four-channel ones, and brightness, mix and the byte comparison stay.

@@ -18,20 +18,52 @@
 using M = Models::MixChannelReportType;
 
 constexpr int cReports = 3000;
-// What the user sets, which no report below carries: brightness 100, trim index 127 (+63).
+constexpr std::uint32_t cChannels = Devices::CorlaSpeakers::DeviceDefs::NumDanteInputs;
+// What the user sets, which no report of the speaker carries: brightness 100, trim index 127
+// (+63) on every channel, mix 7 and speaker group 10.
 constexpr std::uint8_t cUserBrightness = 100;
 constexpr std::int32_t cUserTrimIndex = 127;
+constexpr std::uint8_t cUserMix = 7;
+constexpr std::uint8_t cUserGroup = 10;
+
+// One control index (trim + 64) for each channel.
+using TrimIndexes = std::vector<std::int32_t>;
+
+TrimIndexes TrimsOf(const Models::IChannelsState& channels)
+{
+    TrimIndexes trims;
+    for (std::uint32_t ch = 0; ch < cChannels; ++ch)
+        trims.push_back(channels.GetTrim(ch));
+    return trims;
+}
+
+// A report of the settings that move here; everything else is zero.
+Bytes ReportWith(std::uint8_t brightness, const TrimIndexes& trims, std::uint8_t mix, std::uint8_t group)
+{
+    ReportBytes report;
+    report.At(30, brightness).At(27, mix).At(31, group);
+    for (std::uint32_t ch = 0; ch < cChannels; ++ch)
+        report.At(12 + ch, static_cast<std::uint8_t>(trims.at(ch) - 64));
+    return report.bytes;
+}
 
 // Report i: values that stay the same over a few reports, as a speaker's do.
 Bytes ReportOf(int i)
 {
     const int slow = i / 5;
-    return ReportBytes()
-        .At(30, static_cast<std::uint8_t>(slow % 100))      // brightness 0-99
-        .At(12, static_cast<std::uint8_t>(slow % 127 - 64)) // trim -64 to 62
-        .At(27, static_cast<std::uint8_t>(slow % 8))        // selected mix
-        .At(31, static_cast<std::uint8_t>(slow % 11))       // speaker group
-        .bytes;
+    TrimIndexes trims;
+    for (std::uint32_t ch = 0; ch < cChannels; ++ch)
+        trims.push_back((slow + 30 * static_cast<int>(ch)) % 127); // trim -64 to 62
+    return ReportWith(static_cast<std::uint8_t>(slow % 100),       // brightness 0-99
+                      trims,
+                      static_cast<std::uint8_t>(slow % 7),   // selected mix 0-6
+                      static_cast<std::uint8_t>(slow % 10)); // speaker group 0-9
+}
+
+// The user's values as a report would carry them.
+Bytes UserReport()
+{
+    return ReportWith(cUserBrightness, TrimIndexes(cChannels, cUserTrimIndex), cUserMix, cUserGroup);
 }
 
 class CorlaReportStressTest : public TestSupport::UiThreadFixture
@@ -51,12 +83,14 @@
             {
                 if (code == S::Brightness)
                     lastBrightness = speaker.Brightness();
+                if (code == S::SpeakerGroup)
+                    lastGroup = speaker.SpeakerGroup();
             }));
         m_subscriptions.push_back(channels.OnInputReport().Subscribe(
             [this, &channels](I code)
             {
                 if (code == I::Trims)
-                    lastTrim = channels.GetTrim(0);
+                    lastTrims = TrimsOf(channels);
             }));
         m_subscriptions.push_back(channels.OnMixReport().Subscribe(
             [this, &channels](M code)
@@ -84,8 +118,13 @@
     // The user moves the panel ahead of the speaker.
     void MoveAhead()
     {
-        device->DeviceState().SpeakerState().SendBrightness(cUserBrightness);
-        device->DeviceState().ChannelsState().SendTrim(0, cUserTrimIndex);
+        auto& speaker = device->DeviceState().SpeakerState();
+        auto& channels = device->DeviceState().ChannelsState();
+        speaker.SendBrightness(cUserBrightness);
+        speaker.SendSpeakerGroup(cUserGroup);
+        channels.SendSelectedMix(cUserMix);
+        for (std::uint32_t ch = 0; ch < cChannels; ++ch)
+            channels.SendTrim(ch, cUserTrimIndex);
     }
 
     // The panel's copy is the report, and the last code raised for a setting showed its value.
@@ -95,12 +134,16 @@
         EXPECT_TRUE(std::equal(last.begin(), last.end(), local.Bytes().begin()));
         auto& speaker = device->DeviceState().SpeakerState();
         auto& channels = device->DeviceState().ChannelsState();
-        const int trimIndex = static_cast<std::int8_t>(last[12]) + 64;
+        TrimIndexes trims;
+        for (std::uint32_t ch = 0; ch < cChannels; ++ch)
+            trims.push_back(static_cast<std::int8_t>(last[12 + ch]) + 64);
         EXPECT_EQ(speaker.Brightness(), last[30]);
-        EXPECT_EQ(channels.GetTrim(0), trimIndex);
+        EXPECT_EQ(speaker.SpeakerGroup(), last[31]);
+        EXPECT_EQ(TrimsOf(channels), trims);
         EXPECT_EQ(channels.SelectedMix(), last[27]);
         EXPECT_EQ(lastBrightness, last[30]);
-        EXPECT_EQ(lastTrim, trimIndex);
+        EXPECT_EQ(lastGroup, last[31]);
+        EXPECT_EQ(lastTrims, trims);
         EXPECT_EQ(lastMix, last[27]);
     }
 
@@ -108,7 +151,8 @@
     std::shared_ptr<Models::Impl::Device> device;
     std::atomic<int> begun{0};
     int lastBrightness = -1;
-    int lastTrim = -1;
+    int lastGroup = -1;
+    TrimIndexes lastTrims;
     int lastMix = -1;
 
 private:
@@ -147,6 +191,8 @@
     // Then the user moves ahead once more and the speaker repeats its last values.
     ASSERT_EQ(ReportOf(cReports + 1), ReportOf(cReports));
     MoveAhead();
+    // Until that report the panel shows what the user set.
+    ExpectThePanelShows(UserReport());
     std::thread([this] { Receive(cReports + 1, cReports + 1); }).join();
     m_dispatcher->RunAll();
     ExpectThePanelShows(ReportOf(cReports));
